The program log tests do not cope when their own process or directory set-up fails. If fork fails, the lock test waits forever for a lock holder that does not exist, and the same happens if the holder dies before it reports. The helper that opens a log in a child process returns 0, its value for success, when there was no child at all. The directory listing helper passes a null handle to readdir when the directory cannot be opened. Each of these should show up promptly as a test failure that names the step, so that a starved machine is not mistaken for a hang or a good result.

These tests depend on fork, waitpid, pipe and opendir, and in three places a failure of one of those calls is not handled. The consequences differ: one place can hang, one can report success, and one can crash inside the C library. None of them says what went wrong, so I want each to record a failure at the step that failed.

The worst result is in open_in_child. Suppose fork returns -1. The child branch is skipped, status is set to 0, and waitpid is called with -1, which means any child. With no other child around, waitpid fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as the log having been attached and written. A caller that expects 0 would accept that. With the new lines the same input records "fork failed" and returns -1.

I choose -1 because an exit status lies between 0 and 255, so -1 cannot be confused with 0, 3, 4, 5 or the 100 used for a signal. It is also what run_in_child in testsupport returns when fork or wait fails, so the convention is already known in the program. Switching to run_in_child itself is tempting, but it reports a signal as 128 plus the signal number and flushes stdio, which would change what this helper returns and does. Keeping the helper and checking its two calls is the smaller step. The waitpid result needs the check as well, because a failed wait leaves the same misleading 0 in status.

The lock test has a different problem. If fork gives -1, the parent goes straight on to read from ready[0] while it still holds ready[1] open itself. Nobody will ever write, and the pipe can never reach end of file, so the read blocks forever. Asserting that pid is greater than 0 before that read handles this case. The assertion belongs after the child's block, so that only the parent evaluates it.

Checking fork alone does not cover a child that starts and then dies before it writes its byte. The parent's own copy of ready[1] keeps the pipe alive there too. If the parent closes that copy first, the read returns 0 once the child is gone, and the existing ASSERT_EQ(1, read(...)) fails at once. In the normal case the child's 'y' still arrives as one byte, so nothing changes for a healthy run. The closing loop at the end must then leave ready[1] out, because closing the same number twice could hit an unrelated descriptor.

The opposite direction has a similar flaw. When the child cannot take the lock it sends 'n', the parent's ASSERT_EQ('y', ok) returns from the test, and nothing is written to release. The child holds its own copy of release[1], so its read never ends, even after the test process has exited. Closing that copy in the child lets the read see end of file when the parent's copy goes away. I leave release[0] open in the parent on purpose: if the child vanished early, a write to a pipe without readers would raise SIGPIPE and take down the whole test process.

The second rollover attempt relies on the holder being gone, so the wait for it deserves a check too. I assert that waitpid returns pid and expect a normal exit with status 0, which is what the child's _exit(0) gives. A holder ended by a signal is then reported as such, not silently treated as an orderly release.

In entries, opendir returns a null pointer for a directory that is missing or unreadable, and readdir and closedir must not be given one. The new check records the directory's path and returns the empty set. The recorded failure matters even when a comparison would expect an empty set, because the test fails either way. These failure paths are hard to provoke without replacing system calls, so I add no case for them; the existing cases should pin down that healthy runs still give the same listings and statuses.

@@ -62,6 +62,12 @@
 std::set<std::string> entries(const std::string &dir) {
   std::set<std::string> out;
   DIR *d = opendir(dir.c_str());
+  // readdir must not be given a null handle. The recorded failure keeps the empty set from passing
+  // for the listing of an empty directory.
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return out;
+  }
   while (struct dirent *e = readdir(d))
     if (e->d_name[0] != '.') out.insert(e->d_name);
   closedir(d);
@@ -291,6 +297,9 @@
   // separate one.
   const pid_t pid = fork();
   if (pid == 0) {
+    // Without its own copy of the write end, the child's wait on release also ends when the parent
+    // goes away without writing.
+    close(release[1]);
     const int fd = open((dir / "pemo.lck").c_str(), O_RDWR | O_CREAT, 0600);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -305,6 +314,11 @@
     // still uses the directory.
     _exit(0);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  // Leaves the child as the only writer, so the read below returns 0 instead of blocking if the
+  // child dies before it reports. release[0] stays open here, because a write to a pipe without
+  // any reader would raise SIGPIPE.
+  close(ready[1]);
   char ok = 0;
   // Without this wait the parent could call log_rollover before the child holds the lock.
   ASSERT_EQ(1, read(ready[0], &ok, 1));
@@ -314,12 +328,14 @@
   EXPECT_TRUE(exists(dir / "pemo.lck"));  // left to its holder
   ASSERT_EQ(1, write(release[1], "x", 1));
   // The lock goes away when the child ends, so the child must be reaped before the second attempt.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder ended with wait status " << status;
   // Once released the next opener rolls the log over and removes the lock.
   EXPECT_EQ(1, log_rollover(dir.path().c_str(), "pemo.raw", 1024, 4));
   EXPECT_FALSE(exists(dir / "pemo.raw"));
   EXPECT_FALSE(exists(dir / "pemo.lck"));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);  // ready[1] is closed above
 }
 
 TEST(LogRolloverTest, ALinkedLockFileIsRefused) {
@@ -353,8 +369,17 @@
     }
     _exit(0);
   }
+  // Without a child there is no status to judge, and a status left at 0 would read as success. -1
+  // is no possible exit status, so it cannot be taken for one of the results below.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for child " << pid;
+    return -1;
+  }
   // 0 means the log was attached and written, 3 that the open was refused, 4 or 5 that the wrong
   // stream came back, and 100 that a signal ended the child.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
